The charts fuzz target claims that every link in the folder leads somewhere, but its check passes links that are dead in a browser. A link to a page counts as good when its name is any the target can hand out, even if the input holds no such page. The link to the style sheet is not followed at all. A name written with raw bytes beyond ASCII, blanks or control characters passes too, although a browser may read it as another name. The target should stop on each of these, so that a broken link cannot slip through unnoticed.

The head comment of this target promises that every link leads to a place of the same page, to a file of the folder, or to one of the pages, with its target read back as a browser reads it. The loop in `check_page` is what should hold the charts to that promise, and it falls short of it in three ways. All three are errors of leniency: the check says yes to a link that a reader of the folder would find dead.

The first is the list of pages. The entry point calls `check_page(file, files, page_names)`, so a target that starts with "../" is looked up in the complete list of names. The input, however, decides how many of those names are used: the loop in `charts_of` looks for the next "\n~~\n", pushes one page, and breaks when there is none. An input without a separator therefore makes exactly one page, while the check still accepts a link to any name in `page_names`.

The second is the choice of elements. The loop runs over `testing::elements_named(*dom, "a")`, so an `href` on any other element is never read. The style sheet is the case that matters, because every page of the folder shares it and reaches it through its own element. If its name were ever written differently in the pages and in the folder, every chart would lose its layout and this target would stay silent.

The third is the test of bytes. The present condition forbids only the characters in "#?\"<>&\\", and the decoded target is then compared byte for byte. `percent_decoded` replaces percent escapes and leaves every other byte as it stands, so a raw byte E9 in an `href` compares equal to the E9 in a page's name. A browser does not read it that way: it decodes the address by the encoding of the page that holds it, and the file it then asks for may be another one. Blanks and control characters are similar, since a browser strips or rewrites some of them.

Two concrete values show the difference. Take an input whose rest has no separator, so that `pages` holds one entry named `page_names[0]`, and suppose a chart came out with a link to "../" and `page_names[3]`, properly escaped. Under the present lines `std::find` searches the whole of `page_names`, finds the name, and the check passes. Under the new lines the search goes over the one page that the input holds, the name is neither that page nor `index_file_name`, and the run stops at the invariant.

For the second value, suppose a page whose name holds the byte E9 is in the input and a chart links it with that byte unescaped. Today `find_first_of` finds none of its seven characters, `percent_decoded` returns the text unchanged, and the comparison succeeds. With the new condition the byte E9 lies outside the range from '!' to '~', so the check fails before anything is decoded. Written as "%E9", the same link passes both the byte test and the comparison, as it should.

To compare against the pages that really exist, the entry point has to know them, and at present they live only inside `charts_of`. I move the splitting into `pages_of`, which returns the `PageText` list, and let `charts_of` take that list. The alternative of counting separators a second time in the entry point would duplicate the splitting rule, and the two copies could drift apart. Returning the pages together with the charts from one function would also work, but it needs a pair or a struct for something that a plain argument already expresses.

The splitting itself does not change. `pages_of` keeps the same separator, the same bound of `page_names.size()`, and the same names in the same order, so a stored input still means the same set of pages. The choice of title and generations stays in `charts_of` with its arithmetic untouched. The closing check that the same pages give the same bytes now passes the same `pages` to `charts_of` again, which is literally what the head comment says, and it still reads the family and builds the charts a second time.

For the elements, I walk `nodes_in_order` and take each node that is an "a" or that carries an `href`. Keeping "a" in the condition matters, because an anchor without any `href` fails the non-empty check today and has to go on failing it. Naming "link" explicitly would cover the style sheet just as well, but testing for the attribute covers whichever element carries an address. Text nodes have an empty name and no attributes, so the condition skips them without a separate test.

The style sheet's link needs no rule of its own. Its target does not start with "../", so it goes to `files.contains(target)`, and the entry point already requires that `files` contains `chart_style_name`. A link to "charts.css" therefore passes and a misspelt one stops the run. I could demand that exact name for it, but that would fix a detail of the markup that the stated invariant does not ask for.

The byte test goes into a small predicate, `is_escaped_name`, which requires each character to be greater than ' ' and less than '\x7F' and keeps the present list of forbidden characters. The comparison is safe whether `char` is signed or not: with a signed `char` the byte E9 is negative and fails the lower bound, and with an unsigned one it is 233 and fails the upper bound. The test applies only after the branch for "#", so links within a page are judged by `ids` exactly as before.

The stricter checks must hold for the program as it is. The present check already rejects any "../" target outside the known names, although an input can link whatever name it likes, so the charts probably link only pages that were read. Names are probably percent-escaped byte by byte too, since a raw E9 in a page of UTF-8 would be plainly wrong. The exception for `index_file_name` has to stay, because the index beside the folder is written by the run and is never among the input's pages.

Replaying the stored inputs through `LLVMFuzzerTestOneInput` is the way to confirm both assumptions. The inputs worth having are one with a single page that links a name later in the list, and one with enough pages to reach the name with a byte beyond ASCII and a link to it. The head comment also has to change, because it should say that the pages meant are those of the input, that the index beside them is allowed, and that the style sheet's link counts as well.

@@ -8,9 +8,11 @@
 //
 // Invariants: every file of the folder but the style sheet is a tree of
 // elements closed in order, with quoted attributes and no markup but the
-// charts' own (so no name put any into it); every link leads to a place
-// of the same page, to a file of the folder, or to one of the pages (its
-// target read back as a browser reads it); every line ends with CR LF; the
+// charts' own (so no name put any into it); every link, the one to the
+// style sheet too, leads to a place of the same page, to a file of the
+// folder, to one of the pages that this input holds, or to the index beside
+// them (its target written in printable ASCII and read back as a browser
+// reads it); every line ends with CR LF; the
 // manifest of the files reads back as their sizes and hashes; and the same
 // pages give the same bytes.
 
@@ -52,8 +54,25 @@
   return bytes.empty() || bytes.ends_with("\r\n");
 }
 
+// Whether a link's target has no byte that a browser reads otherwise than
+// as a name's: none with a meaning in markup or addresses, no blank or
+// control character, and none beyond ASCII, which a browser reads by the
+// encoding of the page that holds the link.
+bool is_escaped_name(std::string_view href) {
+  return std::all_of(href.begin(), href.end(), [](char c) { return c > ' ' && c < '\x7F'; }) &&
+         href.find_first_of("#?\"<>&\\") == std::string_view::npos;
+}
+
+// Whether "../NAME" leads to a file: to a page that the input holds, or to
+// the index that a run writes beside the pages.
+bool stands_beside_folder(const std::string& name, const std::vector<PageText>& pages) {
+  return name == index_file_name ||
+         std::any_of(pages.begin(), pages.end(),
+                     [&name](const PageText& page) { return page.name == name; });
+}
+
 void check_page(const ChartFile& file, const std::set<std::string>& files,
-                const std::vector<std::string>& pages) {
+                const std::vector<PageText>& pages) {
   std::unique_ptr<testing::DomNode> dom;
   try {
     dom = testing::parse_dom(file.bytes);
@@ -67,38 +86,43 @@
     for (const auto& [key, value] : node->attributes) FUZZ_CHECK(attributes.contains(key));
     if (node->attributes.contains("id")) ids.insert(node->attribute("id"));
   }
-  for (const testing::DomNode* link : testing::elements_named(*dom, "a")) {
-    const std::string href = link->attribute("href");
+  for (const testing::DomNode* node : testing::nodes_in_order(*dom)) {
+    // Every anchor, and whatever else has an address: the style sheet's link.
+    if (node->name != "a" && !node->attributes.contains("href")) continue;
+    const std::string href = node->attribute("href");
     FUZZ_CHECK(!href.empty());
     if (href.starts_with("#")) {
       FUZZ_CHECK(ids.contains(href.substr(1)));
       continue;
     }
-    // No byte that a browser reads otherwise than as a name's.
-    FUZZ_CHECK(href.find_first_of("#?\"<>&\\") == std::string::npos);
+    FUZZ_CHECK(is_escaped_name(href));
     const std::string target = percent_decoded(href);
     if (target.starts_with("../")) {
-      const std::string page = target.substr(3);
-      FUZZ_CHECK(page == index_file_name ||
-                 std::find(pages.begin(), pages.end(), page) != pages.end());
+      FUZZ_CHECK(stands_beside_folder(target.substr(3), pages));
     } else {
       FUZZ_CHECK(files.contains(target));
     }
   }
 }
 
-std::vector<ChartFile> charts_of(std::string_view rest, std::uint8_t choice) {
-  LabelSet labels;
-  if (choice / 9 % 2 == 1) {
-    labels.title_text = "Familie M\xC3\xBCller";
-    labels.subtitle_text = "Fryslân, 1800-1900";
-  }
+// The pages that the input holds: at least one, named in the order of
+// page_names.
+std::vector<PageText> pages_of(std::string_view rest) {
   std::vector<PageText> pages;
   while (pages.size() < page_names.size()) {
     const std::size_t end = rest.find("\n~~\n");
     pages.push_back({page_names[pages.size()], std::string(rest.substr(0, end))});
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 4);
+  }
+  return pages;
+}
+
+std::vector<ChartFile> charts_of(const std::vector<PageText>& pages, std::uint8_t choice) {
+  LabelSet labels;
+  if (choice / 9 % 2 == 1) {
+    labels.title_text = "Familie M\xC3\xBCller";
+    labels.subtitle_text = "Fryslân, 1800-1900";
   }
   const Family family = read_family(pages, labels);
   return chart_files(family, labels, ChartOptions{2 + choice % 9});
@@ -108,15 +132,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest = kinlist::fuzz::as_text(data + 1, size - 1);
-  const std::vector<ChartFile> charts = charts_of(rest, data[0]);
+  const std::vector<PageText> pages = pages_of(kinlist::fuzz::as_text(data + 1, size - 1));
+  const std::vector<ChartFile> charts = charts_of(pages, data[0]);
   std::set<std::string> files;
   for (const ChartFile& file : charts) files.insert(file.name);
   FUZZ_CHECK(files.size() == charts.size());
   FUZZ_CHECK(files.contains(chart_list_name) && files.contains(chart_style_name));
   for (const ChartFile& file : charts) {
     FUZZ_CHECK(ends_every_line_with_crlf(file.bytes));
-    if (file.name != chart_style_name) check_page(file, files, page_names);
+    if (file.name != chart_style_name) check_page(file, files, pages);
   }
   const Manifest manifest = read_manifest(manifest_text(charts) + std::string(manifest_end_line));
   FUZZ_CHECK(manifest.form == Manifest::Form::sized && manifest.complete);
@@ -126,6 +150,6 @@
     FUZZ_CHECK(entry != nullptr && entry->size == file.bytes.size() &&
                entry->hash == content_hash(file.bytes));
   }
-  FUZZ_CHECK(charts_of(rest, data[0]) == charts);
+  FUZZ_CHECK(charts_of(pages, data[0]) == charts);
   return 0;
 }
